The Metal Treble tests check signal flow unevenly. The comparison of a voicing against its separate stages covers channel 2 Raw, channel 3 Raw and channel 3 Modern, the last at 44.1 kHz and without the final short block. The comparison of the whole amp with a bare channel covers channel 3 Raw as built. A wiring mistake in another voicing could slip through.

Both comparisons should cover all eight voicings at the test rates. Failures should also be readable: a mismatch should say where the renders part, and the noise test should name the channel, mode and knob setting.

The file has two kinds of composition check. One runs a voicing as a whole and compares it with its own stages run by hand. The other renders the whole amp and compares it with a bare channel at the head's output level. Both are exact comparisons and both are strong, but each covers only a few of the eight voicings the amp has.

For the stage comparison, `RawVoicingsHaveNoBassPathAndAreThePlainChain` builds `Ch2ModuleRaw` and `Ch3ModuleRaw`. `VintageAndModernAddTheirBassPathToTheMainChain` promises two voicings in its name and builds only `Ch3ModuleMod`. So channel 1, both bass-path voicings of channel 2 and channel 3 Vintage never go through this check. The voicings share one class and differ in their tables, and whether a bass path exists is one of those per-voicing settings, so that is the kind of mistake I want caught.

The bass-path test has two narrower limits as well. It fixes `rate` at 44100, and its loop condition is `start + 512 <= input.getNumSamples()`. With 0.5 s of input there are 22050 samples, so the loop takes 43 whole blocks, or 22016 samples, and leaves the last 34 untouched in both buffers. They compare equal because both still hold the input. A bass path that mishandled a block shorter than 512 would pass.

I want one test for all eight rather than two tests with two hand-written lists. The Raw test already has the right inner loop: it takes `std::min(512, ...)` samples per piece and runs the stages in order. The only thing it lacks is the side path. If I give it a `side` buffer that starts as the dry input, and run and add the bass path where the voicing has one, it does everything the second test does. The second test is then redundant and can go without losing a check, provided the input is also 0.5 s long. With that input, the final piece at 44.1 kHz is 34 samples, and this time it is really processed.

The list of voicings belongs in one small table holding a name, a channel, a mode and whether a bass path is expected. The expectation has to be written down in the test and not read from the voicing itself. If the test simply asked whether `bassBoost` is null and adapted, a Vintage that lost its bass path would be compared with a plain chain and pass. With the expectation in the table, it fails at the assertion. The channel headers state the same facts: channel 1 has no bass path, and Raw has none in channels 2 and 3.

That assertion has to be an `ASSERT`, for both instances, because the bass path is dereferenced a few lines later. The old bass-path test stopped for the same reason. The cost is that one wrong voicing ends the test before the later ones are looked at. I accept that, since a trace with the voicing's name tells the reader which one it was.

I take the voicings from two `NXGuitarAmpTriple` objects through `channel(...)` and `voicing(...)` instead of naming eight types twice. This also ties the check to the mode numbers, so the table entry for a mode is tested against the voicing that mode really reaches. Two instances are still needed, since the stages carry state from block to block. Each voicing gets its rate and a reset directly, exactly as the standalone ones do today.

The second comparison is the amp against a bare channel. `ConstructionSelectsChannelThreeCleanAndRawWithoutACrossfade` compares from the first sample, which is right there because nothing switches. For any other voicing a switch opens the render, so the first part cannot match a channel on its own. I leave that test alone and add one beside it that selects each voicing through `setParam`, puts the same mode into a bare channel and compares from 0.25 s on.

The 0.25 s follows from how the selector works: it holds the old node for 0.1 s while the new one already runs on a copy of the input, then crossfades for 0.1 s. The new channel has therefore seen the input from the first sample, and after 0.2 s it is heard unmixed. The bare channel makes the same mode switch inside itself, so its internal state should follow the same path. I expect an exact match and ask for one. A tolerance would hide a leftover fraction of the other channel, which is one of the faults worth finding.

An exact match of two silent buffers would prove nothing, so the new test also requires the compared stretch to have an RMS above zero. For channel 3 Raw no switch happens at all, and the comparison simply covers less than the construction test does. I keep it in the loop anyway, because skipping it would need a special case.

With this many combinations, a bare `false` from `identical` stops being useful. It becomes a `testing::AssertionResult` that gives the channel, the sample index, both values and their difference. Suppose the left channels first differ at sample 11025: today the failure says only that the expression was false, while the new one starts with "channel 0, sample 11025". I include the difference because two floats one rounding step apart are hard to tell apart by eye. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so existing calls stay as they are.

The comment on `identical` also admits that `b` must be at least as long as `a`, and otherwise the loop would read past the end of `b`. Since the function can now explain itself, it compares the lengths first and reports them. The renders compared here come from the same input, so this should not change any present result. NaN behaviour stays: a NaN is unequal to itself, so the comparison fails at that sample.

The noise test has a smaller version of the same problem. Its comment says that measuring per turn lets the message name the voicing and knob setting, yet the message only prints the rate and a turn number. For turn 7 at 44.1 kHz it reads "44100 turn 7", and the reader has to unroll the loops. Each voicing takes two turns, so that is channel 2, mode 1. I record a description where the turn's changes are written, so it cannot drift from the loop order, and the message then reads "44100 turn 7, channel 2 mode 1 knobs at" followed by the knob value. The 24 dB limit and the finiteness check are untouched.

What remains is run time: the added renders are 0.5 s each, eight voicings at two rates, with one amp and one bare channel per voicing. That is in line with what the other rendering tests do. The points the tests must pin down are the bass path's presence per voicing, the short last block, and the exact match after the switches have ended.

@@ -17,6 +17,27 @@
 // Shared by the rig around the whole model and the rig around channel 3 alone, so that two renders
 // compared bit for bit are also cut into the same blocks.
 constexpr int blockSize = 256;
+
+/** One voicing by the channel and mode that select it, and whether it is to have a bass path. */
+struct VoicingCase
+{
+    const char* name;
+    int channel, mode;
+    bool hasBassPath;
+};
+
+// The bass path is stated here rather than read from the voicing, so that one which lost or gained
+// the path is noticed.
+constexpr VoicingCase allVoicings[] = {
+    { "ch1 pushed", 0, Ch1Module::pushed, false },
+    { "ch1 clean", 0, Ch1Module::clean, false },
+    { "ch2 modern", 1, Ch2Module::modern, true },
+    { "ch2 vintage", 1, Ch2Module::vintage, true },
+    { "ch2 raw", 1, Ch2Module::raw, false },
+    { "ch3 modern", 2, Ch3Module::modern, true },
+    { "ch3 vintage", 2, Ch3Module::vintage, true },
+    { "ch3 raw", 2, Ch3Module::raw, false },
+};
 
 /** A guitar-like test tone: a decaying plucked A2 with its harmonics, repeated every 0.25 s. */
 juce::AudioBuffer<float> plucks(double rate, double seconds, float level = 0.5f)
@@ -55,16 +76,20 @@
     return rig.render(input, AmpRenderRig::parseChanges(changes));
 }
 
-// Exact comparison of both channels from sample `from` on, with no tolerance. The length comes
-// from a, so b must be at least as long. A NaN compares unequal even to itself and so makes the
-// result false.
-bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
-{
+// Exact comparison of both channels from sample `from` on, with no tolerance. A failure names the
+// first sample that differs and by how much, since two values one rounding step apart look alike.
+// A NaN compares unequal even to itself and so makes the comparison fail.
+testing::AssertionResult identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "lengths " << a.getNumSamples() << " and " << b.getNumSamples();
     for (int c = 0; c < 2; ++c)
         for (int i = from; i < a.getNumSamples(); ++i)
             if (a.getSample(c, i) != b.getSample(c, i))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << a.getSample(c, i) << " against "
+                       << b.getSample(c, i) << ", apart by " << a.getSample(c, i) - b.getSample(c, i);
+    return testing::AssertionSuccess();
 }
 
 // Reads the value the gain is heading for, not its momentary one, so a link can be checked right
@@ -132,6 +157,41 @@
         // extra gain, leftover fade or second channel mixed in would fail the test.
         expected.applyGain(juce::Decibels::decibelsToGain(NXGuitarAmpTriple::outputLevelDb));
         EXPECT_TRUE(identical(heard, expected)) << rate;
+    }
+}
+
+// The construction test hears channel 3 in Raw only. Here each voicing is selected in turn, which
+// opens the render with a switch of channel, of mode or of both wherever the model was not already
+// there.
+TEST(MetalTreble, EverySelectedVoicingIsHeardAsItsChannelAloneOnceTheSwitchesHaveEnded)
+{
+    for (const double rate : testRates)
+    {
+        const auto input = plucks(rate, 0.5);
+        // A switch holds the old node for 0.1 s and fades for 0.1 s. The new node runs on the input
+        // from the start, so after that it must match a channel that was never hidden.
+        const int settled = static_cast<int>(rate * 0.25);
+        for (const auto& v : allVoicings)
+        {
+            SCOPED_TRACE(v.name);
+            NXGuitarAmpTriple model;
+            model.setParam(P::ChannelIndex, static_cast<float>(v.channel));
+            model.setParam(static_cast<P>(P::Ch1Mode + 7 * v.channel), static_cast<float>(v.mode));
+            const auto heard = renderAmp(model, rate, input);
+
+            Ch1Module first;
+            Ch2Module second;
+            Ch3Module third;
+            TrebleChannel* channels[] = { &first, &second, &third };
+            auto& alone = *channels[v.channel];
+            alone.setMode(v.mode);
+            AmpRenderRig rig(alone, rate, blockSize);
+            auto expected = rig.render(input, {});
+            expected.applyGain(juce::Decibels::decibelsToGain(NXGuitarAmpTriple::outputLevelDb));
+            EXPECT_TRUE(identical(heard, expected, settled)) << rate;
+            // Two silent renders would match as well.
+            EXPECT_GT(rms(heard, settled, heard.getNumSamples() - settled), 0.0) << rate;
+        }
     }
 }
 
@@ -405,31 +465,34 @@
     }
 }
 
-TEST(MetalTreble, RawVoicingsHaveNoBassPathAndAreThePlainChain)
+TEST(MetalTreble, EveryVoicingIsItsStagesInSeriesPlusTheBassPathWhereItHasOne)
 {
     for (const double rate : testRates)
     {
         // Two instances of each voicing are needed because the stages carry state from block to
         // block: one runs as a whole, the other stage by stage.
-        Ch2ModuleRaw raw2, chain2;
-        Ch3ModuleRaw raw3, chain3;
-        EXPECT_EQ(raw2.bassBoost, nullptr);
-        EXPECT_EQ(raw3.bassBoost, nullptr);
-        for (auto* v : { static_cast<TrebleVoicing*>(&raw2), static_cast<TrebleVoicing*>(&chain2),
-                         static_cast<TrebleVoicing*>(&raw3), static_cast<TrebleVoicing*>(&chain3) })
+        NXGuitarAmpTriple wholes, stages;
+        const auto input = plucks(rate, 0.5);
+        for (const auto& v : allVoicings)
         {
-            v->setSampleRate(static_cast<float>(rate));
-            v->reset();
-        }
-        const auto input = plucks(rate, 0.2);
-        for (auto [voicing, plain] :
-             { std::pair<TrebleVoicing*, TrebleVoicing*> { &raw2, &chain2 }, { &raw3, &chain3 } })
-        {
-            juce::AudioBuffer<float> a(input), b(input);
+            SCOPED_TRACE(v.name);
+            TrebleVoicing* voicing = &wholes.channel(v.channel).voicing(v.mode);
+            TrebleVoicing* plain = &stages.channel(v.channel).voicing(v.mode);
+            for (auto* instance : { voicing, plain })
+            {
+                instance->setSampleRate(static_cast<float>(rate));
+                instance->reset();
+            }
+            // Stops the test here when a bass path is missing, because it is dereferenced below.
+            ASSERT_EQ(voicing->bassBoost != nullptr, v.hasBassPath);
+            ASSERT_EQ(plain->bassBoost != nullptr, v.hasBassPath);
+            // The side buffer starts as a copy of the dry input, since the bass path runs in
+            // parallel with the main chain and is not fed by its output.
+            juce::AudioBuffer<float> a(input), b(input), side(input);
             for (int start = 0; start < input.getNumSamples(); start += 512)
             {
-                // The last piece is shorter: 0.2 s at 44.1 kHz is 8820 samples, or 17 pieces of
-                // 512 and one of 116.
+                // The last piece is shorter: 0.5 s at 44.1 kHz is 22050 samples, or 43 pieces of
+                // 512 and one of 34.
                 const int n = std::min(512, input.getNumSamples() - start);
                 float* x[2] = { a.getWritePointer(0, start), a.getWritePointer(1, start) };
                 float* y[2] = { b.getWritePointer(0, start), b.getWritePointer(1, start) };
@@ -439,44 +502,17 @@
                 plain->preEQ.process(n, y);
                 plain->driveOversampling.process(n, y);
                 plain->postEQ.process(n, y);
+                if (v.hasBassPath)
+                {
+                    float* s[2] = { side.getWritePointer(0, start), side.getWritePointer(1, start) };
+                    plain->bassBoost->process(n, s);
+                    for (int c = 0; c < 2; ++c)
+                        juce::FloatVectorOperations::add(y[c], s[c], n);
+                }
             }
             EXPECT_TRUE(identical(a, b)) << rate;
         }
     }
-}
-
-TEST(MetalTreble, VintageAndModernAddTheirBassPathToTheMainChain)
-{
-    const double rate = 44100.0;
-    Ch3ModuleMod modern, mainOnly;
-    for (auto* v : { &modern, &mainOnly })
-    {
-        v->setSampleRate(static_cast<float>(rate));
-        v->reset();
-    }
-    // Stops the test here when there is no bass path, because mainOnly.bassBoost is dereferenced
-    // below.
-    ASSERT_NE(modern.bassBoost, nullptr);
-    const auto input = plucks(rate, 0.5);
-    // The side buffer starts as a copy of the dry input, since the bass path runs in parallel with
-    // the main chain and is not fed by its output.
-    juce::AudioBuffer<float> a(input), b(input), side(input);
-    // Takes whole blocks only. Of 22050 samples the last 34 stay untouched in both a and b, so
-    // they still compare equal.
-    for (int start = 0; start + 512 <= input.getNumSamples(); start += 512)
-    {
-        float* x[2] = { a.getWritePointer(0, start), a.getWritePointer(1, start) };
-        float* y[2] = { b.getWritePointer(0, start), b.getWritePointer(1, start) };
-        float* s[2] = { side.getWritePointer(0, start), side.getWritePointer(1, start) };
-        modern.process(512, x);
-        mainOnly.preEQ.process(512, y);
-        mainOnly.driveOversampling.process(512, y);
-        mainOnly.postEQ.process(512, y);
-        mainOnly.bassBoost->process(512, s);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::add(y[c], s[c], 512);
-    }
-    EXPECT_TRUE(identical(a, b));
 }
 
 TEST(MetalTreble, AnEmptyBlockLeavesTheOutputAsItWasAndALongBlockIsTakenInFrames)
@@ -509,6 +545,7 @@
     {
         juce::String changes;
         int turn = 0;
+        std::vector<std::string> settings; // what each turn plays, for the failure messages
         const int length = static_cast<int>(rate * 0.15);
         for (int ch = 0; ch < 3; ++ch)
             for (int mode = 0; mode < (ch == 0 ? 2 : 3); ++mode)
@@ -517,6 +554,8 @@
                     // Counting here leaves turn at the total after the loops: 8 voicings at 2 knob
                     // settings make 16 turns, about 2.4 s of noise.
                     const int at = turn++ * length;
+                    settings.push_back("channel " + std::to_string(ch + 1) + " mode " + std::to_string(mode)
+                                       + " knobs at " + std::to_string(knob));
                     changes << at << ":0=" << ch << " " << at << ":" << (P::Ch1Mode + 7 * ch) << "=" << mode << " ";
                     // Offsets 1 to 6 after the mode are the channel's knobs. For channel 2, whose
                     // mode is index 8, they are indices 9 to 14.
@@ -541,10 +580,11 @@
                     finite = finite && std::isfinite(out.getSample(c, i));
                     peak = std::max(peak, std::abs(out.getSample(c, i)));
                 }
-            EXPECT_TRUE(finite) << rate << " turn " << t;
+            const auto& setting = settings[static_cast<size_t>(t)];
+            EXPECT_TRUE(finite) << rate << " turn " << t << ", " << setting;
             // 24 dB is a factor of about 15.8 over full scale. Measuring per turn lets the message
             // name the voicing and knob setting that failed.
-            EXPECT_LT(gainToDecibels(peak), 24.0f) << rate << " turn " << t;
+            EXPECT_LT(gainToDecibels(peak), 24.0f) << rate << " turn " << t << ", " << setting;
         }
     }
 }
